When a snapshotter throws instead of returning an error, its exception escapes the engine's error reporting: a throwing capture leaves Arm as an exception, and a throwing restore discards an undo error already collected. Treat both as ordinary snapshot failures, so callers learn everything that went wrong.

The restore action runs the undo through `detail::runContained`, which turns an escaping exception into a `base::Error`, and pushes any failure into `errors`. It then calls `snapshotter->Restore(snapshot)` directly. If that call throws, the closure unwinds before the errors are joined, so an undo failure already stored in the vector is destroyed with it. Arm has the same weakness earlier on: `snapshotter_->Capture()` is called bare, so a throw skips the branch that says the change was aborted and reaches the caller as an exception, although Arm returns a `base::Status`.

I want a throwing snapshotter to follow the paths that already exist for a failing one. `runContained` is the right tool because the undo beside it already uses it, and a separate try/catch would duplicate its translation of exceptions. `Restore` returns a `base::Status`, so a small lambda fits directly. `Capture` returns a `base::Result<Snapshot>`, so its lambda stores the value in a local `Snapshot` and returns only the status. Containing the whole restore action further out would not help with the undo error, because by then the vector is already gone.

Suppose the undo returns an error reading "route missing" and `Restore` throws. Today "undo: route missing" is lost and only the exception leaves the closure. Afterwards the joined error holds both that entry and one starting with "restoring the snapshot: ". If `Capture` throws, Arm today exits with the exception; afterwards it returns an error starting with "could not take the last-known-good snapshot, so the change was aborted: ", before the guard is armed. A caller that catches such an exception from Arm has to check the status instead.

Errors that the snapshotter returns normally keep their surrounding texts and are still passed to `Errorf` as causes. The Core's options set no snapshotter and so get the no-op one, which means this matters for engines given their own. Tests should use a fake snapshotter that throws from `Capture` and check that apply never runs and the guard stays unarmed. Another should combine a failing undo with a throwing `Restore` and expect both failures in the error.

@@ -28,7 +28,9 @@
         errors.push_back(base::Errorf("undo: {}", undone.error()));
       }
     }
-    if (auto restored = snapshotter->Restore(snapshot); !restored) {
+    // Contained as the undo is: an exception here would lose the undo's error.
+    const auto restore = [&] { return snapshotter->Restore(snapshot); };
+    if (auto restored = detail::runContained(restore, "restore"); !restored) {
       errors.push_back(base::Errorf("restoring the snapshot: {}", restored.error()));
     }
     if (errors.empty()) return base::Ok();
@@ -61,13 +63,22 @@
   // Checked ahead of Capture so that a change refused here costs no snapshot; guard_.Arm tests
   // again under its own lock.
   if (guard_.state() == State::kArmed) return base::Fail(ErrAlreadyArmed);
-  auto snapshot = snapshotter_->Capture();
-  if (!snapshot) {
+  Snapshot snapshot;
+  // A Capture that throws counts as one that fails: nothing is armed and apply does not run.
+  auto captured = detail::runContained(
+      [&]() -> base::Status {
+        auto taken = snapshotter_->Capture();
+        if (!taken) return base::Fail(taken.error());
+        snapshot = *std::move(taken);
+        return base::Ok();
+      },
+      "capture");
+  if (!captured) {
     return base::Fail(base::Errorf(
         "could not take the last-known-good snapshot, so the change was aborted: {}",
-        snapshot.error()));
+        captured.error()));
   }
-  if (auto armed = guard_.Arm(restoreAction(std::move(undo), snapshotter_, *snapshot));
+  if (auto armed = guard_.Arm(restoreAction(std::move(undo), snapshotter_, std::move(snapshot)));
       !armed) {
     return armed;
   }
